Cancelling a scan can end in an error instead of a quiet stop. If the cancel lands while the scan is waiting for the decoder to exit, the decoder's death is reported as "ffmpeg exited with failure: ". The same happens when a cancel arrives after decoding has failed but before the scan has answered. Someone who pressed cancel should not be shown a failure. Once decoding has begun, a cancelled scan should succeed with the video info and no events, even if the decoder failed. Decoder failures without a cancel must keep their present messages, and worker faults must still surface.

The cause is a gap between a test and a wait in `run_decoder`. When the output ends, the function tests `cancel.is_set()` once and then calls `run.wait()`. The comment above that test says that a cancel kills the decoder, and the kill can arrive from another thread at any moment. If it arrives after the test and before the child is reaped, the wait returns an outcome that is not a success. The code after the wait looks only at the outcome, so it records `DecodeEnd::Kind::failed`.

The window is small for a decoder that exits as soon as its output ends, but a process may close stdout and keep running. Suppose it does, writes nothing to stderr, and is killed by signal 9 on a cancel during the wait. Under the present lines `outcome.success()` is false, so the kind is `failed` and the error is "ffmpeg exited with failure: " with nothing after the colon. `scan_video` then returns that text as its error. With the new lines the flag is tested again once the outcome is known, the kind is `cancelled`, the error is empty, and the scan returns its `info` with no events.

The read loop has the same weakness. A non-zero `run.read_error()` goes straight to `failed`, and the flag is not consulted. I don't know that a kill ever shows up as a read error rather than as a plain end of output, so this is a precaution more than a proven case. It still belongs to the same rule: a failure found when the flag is already set should not be blamed on the decoder.

`scan_video` has a second window of its own. It tests `failed` before it tests the flag, although the comment there already says that a cancel after a finished decode yields no events. Between the end of `run_decoder` and that test the threads are joined, and the workers probably still match whatever is queued, so a cancel can easily land there. After a finished decode it is honoured, but after a failed one it is ignored. Testing the flag first removes that difference, and it matches the promise that a cancelled scan succeeds with no events.

That reordering alone would correct the scan's answer, so I considered stopping there. However, `run_decoder` is also called directly by tests, and its `DecodeEnd` has a separate `cancelled` kind, so it should not call its own kill a decoder failure. Another option is to treat any death by signal as a cancel, but that would hide a decoder that crashes or that the system kills. The flag is the only reliable evidence of a cancel, so I test the flag and not the signal number.

Inside `run_decoder` I want one small helper, `fail`, beside `stop`. It answers `cancelled` when the flag is set and `failed` with the given text otherwise, and it goes through `stop` in both cases. After the wait this means a second `kill` and a second `wait`. Both are harmless, because `kill` acts only on a child that has not been waited for, and later calls to `wait` give the same outcome. The error text is built before the helper runs, so stderr is read exactly as it is now.

Some results must not move. A decoder that exits with status 1 and writes "bad" to stderr, with no cancel, gives `failed` and "ffmpeg exited with failure: bad" both before and after. A lost child still gives the system's error text. The throw for abandoned workers stays ahead of the flag test in `scan_video`, because workers that vanish are an internal fault that a cancel should not hide. A decoder that exits with success while a cancel arrives is still `finished`, and `scan_video` turns that into an empty answer as it does today.

A test should use a decoder script that closes its stdout and then sleeps, set the flag from another thread shortly afterwards, and expect `cancelled` with an empty error. To be sure of reaching the wait, the delay has to be long enough for the reader to see the end of output. A companion case with a failing script and an unset flag should pin the kind `failed` and its full message, so that the new helper cannot swallow real failures.

@@ -182,6 +182,14 @@
         end.error = std::move(error);
         return end;
     };
+    // For a decoder that broke off or ended badly. A cancel kills it from another thread at any
+    // moment, so the flag is tested once the failure is known: when it is set, the scan was
+    // cancelled and the decoder is not to blame. After a wait, the kill and the second wait in
+    // stop do nothing more.
+    auto fail = [&](std::string error) {
+        if (cancel.is_set()) return stop(DecodeEnd::Kind::cancelled);
+        return stop(DecodeEnd::Kind::failed, std::move(error));
+    };
 
     // A decoder that writes nothing for a while (a slow seek, a stalled
     // source) would hold the read below; a cancel ends it at once instead.
@@ -197,9 +205,8 @@
         Bytes frame(size);
         const std::size_t got = run.read_exact(frame.data(), size);
         // The read error is checked before the byte count, so a failing pipe is reported as failed
-        // rather than as a short, normal end.
-        if (const int error = run.read_error(); error != 0)
-            return stop(DecodeEnd::Kind::failed, platform::os_error_text(error));
+        // rather than as a short, normal end, unless the scan has been cancelled.
+        if (const int error = run.read_error(); error != 0) return fail(platform::os_error_text(error));
         if (got < size) break;  // the output ended; a partial frame is dropped
         // send fails only once the channel is closed, which worker_main does when the last worker
         // exits, so blocking here would otherwise never end.
@@ -210,19 +217,14 @@
     // The output also ends when a cancel killed the decoder.
     if (cancel.is_set()) return stop(DecodeEnd::Kind::cancelled);
 
+    // The decoder may close its output and run on, so a cancel can still kill it during this wait.
     const process::Outcome outcome = run.wait();
-    if (outcome.kind == process::Outcome::Kind::lost) {
-        end.kind = DecodeEnd::Kind::failed;
-        end.error = platform::os_error_text(outcome.code);
-        return end;
-    }
+    if (outcome.kind == process::Outcome::Kind::lost) return fail(platform::os_error_text(outcome.code));
     if (!outcome.success()) {
         const std::string& err = run.stderr_text();
-        end.kind = DecodeEnd::Kind::failed;
         // stderr is attached only when it is valid UTF-8; otherwise the message keeps just its
         // prefix.
-        end.error = "ffmpeg exited with failure: " + (is_valid_utf8(err) ? err : std::string());
-        return end;
+        return fail("ffmpeg exited with failure: " + (is_valid_utf8(err) ? err : std::string()));
     }
     end.kind = DecodeEnd::Kind::finished;
     return end;
@@ -349,9 +351,10 @@
     if (end.kind == DecodeEnd::Kind::abandoned)
         throw std::runtime_error("every scan worker ended before the decoder's output did");
 
+    // A cancel seen only after the decode has ended, finished or failed, also yields no events. It
+    // is tested before the failure, since a cancelled scan succeeds.
+    if (end.kind == DecodeEnd::Kind::cancelled || cancel.is_set()) return ScanOutput{std::move(*info), {}};
     if (end.kind == DecodeEnd::Kind::failed) return make_error(end.error);
-    // A cancel seen after a finished decode also yields no events.
-    if (end.kind == DecodeEnd::Kind::cancelled || cancel.is_set()) return ScanOutput{std::move(*info), {}};
 
     std::vector<FrameResult>& results = ctx.results;
     // Workers append in completion order, and both the dumps and the trackers expect frame order.
